The recording indicator counts the elapsed time on between the program's updates, but its count does not keep step with the recording. When the system clock is set back by more than the time counted since the last update, the text drops back to the time of that update and stays there until the clock catches up. After a start or update in the middle of a second, such as a resume at 64.5 seconds, each new second also appears late.

The count should carry on when the clock is set back, and the seconds should turn over close to the moment the recording completes them. One redraw per second remains enough.

Between two updates the indicator works out its time from two stored values: `_elapsedMs`, which the program reported last, and `_since`, the clock reading taken at that moment. `refresh()` adds the difference between the present reading and `_since`, and `std::max` keeps that difference from going below zero. A periodic timer of 1000 ms, restarted by each update of a running recording, calls `refresh()`. Both parts have a weakness, and both show up as a wrong time in the text.

The first weakness is the clock. `Clock::nowMs()` gives milliseconds since the Unix epoch, so its reading follows any correction of the system time. Suppose a recording starts at 0 when the clock reads 7'200'000. Ten minutes later the reading is 7'800'000 and the text says "Recording 10:00". If the clock is then set back by an hour, the next tick reads about 4'201'000. The difference from `_since` is negative, `std::max` turns it into zero, and the text falls to "Recording 0:00". It stays there for about fifty minutes, until the clock passes 7'200'000 again, unless the program sends an update first.

The second weakness is the phase of the timer. The ticks are counted from the last update, not from the recording's own seconds. After `update(false, 64'500)` the text is "Recording 1:04". The recording completes its 65th second 500 ms later, but the first tick comes after 1000 ms, when the elapsed time is already 65'500. Only then does the text become "Recording 1:05", and every later second is half a second late as well. A timer that fires slightly early is also a problem: a tick at 990 ms after a start at 0 still shows 0:00, and that second then stays on the desktop for almost two.

For the clock, each tick has to know the reading of the tick before it. When the new reading is smaller, I move `_since` back by the size of the drop plus one tick interval. `_since` then stands for the last start or update as the corrected clock would have read it, so its meaning is unchanged and the sum in `refresh()` stays valid. In the example, a tick 250 ms after the correction reads 4'200'250. The drop is 3'599'750, and with the interval `_since` moves by 3'600'000 to 3'600'000. The elapsed time is 600'250 ms, and the text stays at "Recording 10:00".

Reading a monotonic timer directly would avoid the correction, but the class takes a `Clock` precisely so that tests can drive the time by hand, and a second time source would bypass that. A large step forward keeps its present treatment and is counted in full. From the readings alone it looks the same as a tick that was held up while the recording ran on, and dropping that time would make the text wrong in the more ordinary case.

For the phase, I shorten the interval to 250 ms. The alternative is a single shot to the next full second followed by the periodic timer, but then the callback would have to replace `_tick` while it is running, which destroys the timer that called it. With the shorter interval, the resume at 64'500 reaches 65'000 on the second tick, and the text turns to "Recording 1:05" on time. In general, the lag is bounded by one interval as long as the timer is punctual.

Four ticks a second should not mean four redraws, because `show()` probably touches a tray item each time. The tick therefore remembers which whole second is on display and calls `refresh()` only when that second changes. The comparison must round exactly as `textFor` does, including its treatment of negative values as zero, so both use the same conversion to whole seconds. The text format itself does not change.

The last reading and the displayed second belong to one run of the timer, so the callback holds them, and each update starts with fresh ones. `std::function` may be copied by whatever runs the timer, and state stored by value inside the callback could then be lost with a copy. Holding it through a shared pointer avoids that. A paused recording still has no timer and shows exactly the reported time.

Tests should pin down three things. After `update(false, 64'500)`, 500 ms of clock and timer time should give "Recording 1:05". A running count whose clock is set back by an hour should keep its time and then go on counting. Ticks within one second should not call `show()` again. A correction smaller than one interval may not produce a lower reading at all, so it can cost up to 250 ms until the next update, which I accept.

@@ -8,8 +8,31 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+#include <memory>
+
 namespace vellis {
 namespace {
+
+// How often a running count looks at the clock. Well under a second, so that the text turns over
+// close to the moment at which the recording completes a second.
+constexpr int tickMs = 250;
+
+// What one tick leaves for the next.
+struct TickReadings {
+    qint64 clockMs;       // the clock at the last tick, or at the start or update before the first
+    qint64 shownSeconds;  // the whole seconds that the view shows
+};
+
+// The recording time at clock time `nowMs`, counted on from the `elapsedMs` reported at `sinceMs`.
+qint64 countedOn(qint64 elapsedMs, qint64 sinceMs, qint64 nowMs) {
+    return elapsedMs + std::max<qint64>(0, nowMs - sinceMs);
+}
+
+// The completed seconds, as the text shows them.
+qint64 wholeSeconds(qint64 elapsedMs) {
+    return std::max<qint64>(0, elapsedMs) / 1000;
+}
 
 QCoro::Task<> sendIn(QString action) {
     try {
@@ -41,7 +64,22 @@
     _elapsedMs = elapsedMs;
     _since = _clock.nowMs();
     _tick.reset();
-    if (!paused) _tick = _timers.periodic(1000, [this] { refresh(); });
+    if (!paused) {
+        // Shared, so that every copy of the callback goes on from the same readings.
+        const auto last = std::make_shared<TickReadings>(TickReadings{_since, wholeSeconds(elapsedMs)});
+        _tick = _timers.periodic(tickMs, [this, last] {
+            const qint64 now = _clock.nowMs();
+            // The system clock was set back: the last start or update moves back with it, and the
+            // tick counts for its own interval, so the count goes on from where it was.
+            if (now < last->clockMs) _since -= last->clockMs - now + tickMs;
+            last->clockMs = now;
+            // Most ticks fall within the second that the view shows already.
+            const qint64 seconds = wholeSeconds(countedOn(_elapsedMs, _since, now));
+            if (seconds == last->shownSeconds) return;
+            last->shownSeconds = seconds;
+            refresh();
+        });
+    }
     refresh();
 }
 
@@ -53,7 +91,7 @@
 }
 
 void RecordingIndicator::refresh() {
-    const qint64 elapsed = _paused ? _elapsedMs : _elapsedMs + std::max<qint64>(0, _clock.nowMs() - _since);
+    const qint64 elapsed = _paused ? _elapsedMs : countedOn(_elapsedMs, _since, _clock.nowMs());
     _view->show(textFor(_paused, elapsed), _paused);
 }
 
@@ -62,7 +100,7 @@
 }
 
 QString RecordingIndicator::textFor(bool paused, qint64 elapsedMs) {
-    const qint64 seconds = std::max<qint64>(0, elapsedMs) / 1000;
+    const qint64 seconds = wholeSeconds(elapsedMs);
     const qint64 hours = seconds / 3600;
     const QString minutesAndSeconds =
         QStringLiteral("%1:%2")
